The CPU shares in the Windows process list can be badly wrong. The elapsed time runs from the end of one snapshot to the end of the next, while each process's CPU time is read somewhere inside a snapshot, between reads of paths, memory counters and account names. When one snapshot is slower than the other, typically the first because of account lookups, a busy process can show several times its real share, or far too little. The measured interval should match the time between the two CPU readings, with the other listed details still filled in.

WinProcesses takes two snapshots with a pause of 500 ms between them and passes both to CPUShares with one elapsed time. That time starts when the first snapshot has returned and ends when the second has returned. The CPU time of a process, however, is read inside the snapshot loop, at whatever moment the loop reaches that process. The single elapsed value therefore fits a process only if it is reached equally long before the end of both snapshots.

That condition fails easily, because the loop does much more than read times. For each process that it can open, it also queries the image path, the memory counters and the user. userOf works with a cache of accounts by SID text, and this cache is empty when the first snapshot begins and filled when the second begins. So the first snapshot pays for the account lookups and the second mostly does not. On a computer in a domain such a lookup probably goes over the network, so the difference can be large.

Take a process near the front of the list that keeps one of 4 logical processors fully busy. Suppose the first snapshot takes 2 s and the second 0.1 s. Its CPU time is read at about 0 s and again at about 2.5 s, so it gains about 2.5 s, while the measured interval runs from 2.0 s to 2.6 s, which is 0.6 s. Dividing 2.5 by 0.6 times 4 gives about 104 percent, although the true share is 25 percent. CPUShares may limit the result somewhere, but even a limited value would be wrong.

The error also goes the other way. Suppose the first snapshot takes 0.1 s and the second 1.1 s, perhaps because a process of a new account has appeared. The same process is read at about 0 s and 0.6 s and gains 0.6 s, but the interval runs from 0.1 s to 1.7 s. The result is 0.6 divided by 1.6 times 4, about 9 percent instead of 25. A process at the end of the list comes out nearly right in both examples, so the size of the error depends on list position, which makes the numbers hard to compare with each other.

The cause is that cheap readings that depend on the moment are mixed with slow readings that do not. I separate them into steps: list the processes, open them, read their times in one go, and only then read the details. The clock is read right before the loop over the times, and that loop makes one GetProcessTimes call per opened process. The spread between the first and last reading is then only the length of this short loop, and it is nearly the same in both rounds, so it mostly cancels out.

With the first example, the slow account lookups no longer fall between the two readings at all. If listing and opening the processes for the second round takes 50 ms, the two clock readings lie about 550 ms apart, which is 5,500,000 units of 100 ns. The busy process gains about 5,500,000 units as well. Divided by 5,500,000 times 4, that is 25 percent, wherever the process stands in the list.

A smaller remedy would be to fill the cache beforehand, or to move the start of the interval to before the first snapshot. Neither is enough. A filled cache still leaves the path queries and any account that turns up only in the second snapshot. Moving the start only changes which end of the list is wrong, because one pair of clock readings cannot describe loops of different length.

A time stamp for each process would be exact, but CPUShares takes one elapsed value for the whole list, and its signature is declared in a header that other code uses. I could scale each CPU time to a common interval before the call, but that would put part of the share calculation into this function and make ProcSample::CPU something other than kernel plus user time. Reading the times close together keeps the meaning of both the samples and the elapsed value.

The details have to come from the same process as the times. If I opened each process a second time by its id, the id could belong to another process by then, and a path or user could be paired with a foreign start time. So the second round keeps its handles until the details are read. Each handle is stored with a flag that says whether it was opened with PROCESS_VM_READ, because the memory counters are asked for only then. Where that right is refused, the fallback to PROCESS_QUERY_LIMITED_INFORMATION alone stays, and MemoryBytes stays unknown as it does now.

The first round needs only ids, names and times, because CPUShares is documented to return the processes of the second list. Its handles are a temporary that ends with the statement that reads the times, so they are closed before the pause. That way I do not keep objects of ended processes alive for half a second. It remains to be checked that CPUShares matches the two lists without looking at path, user or memory, since the first list no longer has them. Matching by id and start time is the likely way, and both are still there.

Some processes cannot be opened at all, and the one with id 0 is the obvious case. They stay in the list with their id, parent id and name, and both later loops skip them, so the other fields keep their defaults. The list of handles has one entry per sample in the same order, including empty ones, which keeps the indexes in step. If GetProcessTimes fails for an opened process, its CPU and StartTime stay 0, and its details are still read, as today.

A process can end between being opened and having its details read. The handle stays valid, but the system may no longer give a path, so such an entry can appear with a name and times only. Today the same happens in a harsher form, because a process that ends before the loop reaches it cannot be opened and loses its times too. Since all processes are now opened right after listing, without slow queries in between, the gap between the listing and the opening becomes shorter, and StartTime is less likely to come from a later process with a reused id. That matters because the process area passes the listed StartTime on to KillProcess.

As a side effect, path, memory and user are read once per listing instead of twice, so a listing usually returns sooner. The cache is then needed only inside the one loop that reads the details, and it can live there. The comment at the top of the file also needs correcting: it says that each process is opened with the limited query right alone, which does not fit the attempt with PROCESS_VM_READ, and it should mention the order of the readings.

A Windows test should find its own process in the result and check that path, user, memory and a StartTime other than 0 are present, which guards the separate reading of the details. For the shares, a test can keep one thread busy during the listing and check that its own process shows roughly one processor's part of the whole, with a wide tolerance because the scheduler is involved. An exact check is not sensible here, since the slow lookups that trigger the error depend on the computer.

@@ -1,5 +1,6 @@
-// Processes through a Toolhelp snapshot, each opened with the limited query
-// right alone; ending one goes through a single handle that is checked first.
+// Processes through a Toolhelp snapshot, each opened only to query it: first the
+// CPU times of them all in one go, then the slower details. Ending one goes
+// through a single handle that is checked first.
 #include <windows.h>
 // clang-format off
 #include <psapi.h>
@@ -39,6 +40,13 @@
   return n > 0 ? std::uint32_t(n) : 1u;
 }();
 
+// A listed process held open, so that its times and its details are read from
+// the same process even when they are read at different moments.
+struct openProcess {
+  win::Handle H;        // none when the system refused
+  bool Memory = false;  // opened with the right the memory counters need
+};
+
 using userCache = std::map<std::string, std::string>;  // account by SID text
 
 std::string userOf(HANDLE process, userCache& cache) {
@@ -55,40 +63,67 @@
   return user;
 }
 
-base::Result<std::vector<ProcSample>> snapshot(userCache& cache) {
+// The processes there are, with their ids and names alone.
+base::Result<std::vector<ProcSample>> listProcesses() {
   win::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap) return base::Fail(sysErr("list the processes"));
   std::vector<ProcSample> out;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  std::vector<wchar_t> path(32768);
   for (BOOL more = Process32FirstW(snap.Get(), &e); more; more = Process32NextW(snap.Get(), &e)) {
     ProcSample s;
     s.P.PID = e.th32ProcessID;
     s.P.ParentPID = e.th32ParentProcessID;
     s.P.Name = e.th32ProcessID == 0 ? "System Idle Process" : win::ToUTF8(e.szExeFile);
-    // The memory counters need the right to read the process's memory too;
-    // where that is refused the rest is still read, and the memory stays unknown.
-    win::Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, e.th32ProcessID));
-    const bool memory = bool(h);
-    if (!h) h = win::Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
-    if (h) {
-      DWORD n = DWORD(path.size());
-      if (QueryFullProcessImageNameW(h.Get(), 0, path.data(), &n))
-        s.P.Path = win::ToUTF8(std::wstring_view(path.data(), n));
-      FILETIME created, exited, kernel, user;
-      if (GetProcessTimes(h.Get(), &created, &exited, &kernel, &user)) {
-        s.CPU = ticks(kernel) + ticks(user);
-        s.P.StartTime = ticks(created);
-      }
-      PROCESS_MEMORY_COUNTERS mem{};
-      mem.cb = sizeof mem;
-      if (memory && GetProcessMemoryInfo(h.Get(), &mem, sizeof mem)) s.P.MemoryBytes = mem.WorkingSetSize;
-      s.P.User = userOf(h.Get(), cache);
-    }
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Opens the processes of list; the result has one entry for each, in its order.
+std::vector<openProcess> openProcesses(const std::vector<ProcSample>& list) {
+  std::vector<openProcess> out(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const DWORD pid = list[i].P.PID;
+    openProcess& o = out[i];
+    // The memory counters need the right to read the process's memory too;
+    // where that is refused the rest is still read, and the memory stays unknown.
+    o.H = win::Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    o.Memory = bool(o.H);
+    if (!o.H) o.H = win::Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  }
+  return out;
+}
+
+// Fills in the CPU and start times and returns when they were read. Nothing
+// slow may go into this loop: the one moment has to hold for every process.
+std::chrono::steady_clock::time_point readTimes(std::vector<ProcSample>& list, const std::vector<openProcess>& opened) {
+  const auto at = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!opened[i].H) continue;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(opened[i].H.Get(), &created, &exited, &kernel, &user)) continue;
+    list[i].CPU = ticks(kernel) + ticks(user);
+    list[i].P.StartTime = ticks(created);
+  }
+  return at;
+}
+
+// Fills in the path, the memory and the user, which may take long.
+void readDetails(std::vector<ProcSample>& list, const std::vector<openProcess>& opened) {
+  userCache cache;
+  std::vector<wchar_t> path(32768);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!opened[i].H) continue;
+    const HANDLE h = opened[i].H.Get();
+    Process& p = list[i].P;
+    DWORD n = DWORD(path.size());
+    if (QueryFullProcessImageNameW(h, 0, path.data(), &n)) p.Path = win::ToUTF8(std::wstring_view(path.data(), n));
+    PROCESS_MEMORY_COUNTERS mem{};
+    mem.cb = sizeof mem;
+    if (opened[i].Memory && GetProcessMemoryInfo(h, &mem, sizeof mem)) p.MemoryBytes = mem.WorkingSetSize;
+    p.User = userOf(h, cache);
+  }
 }
 
 // The file name at the end of a full image path.
@@ -100,14 +135,17 @@
 }  // namespace
 
 base::Result<std::vector<Process>> WinProcesses() {
-  userCache cache;
-  auto before = snapshot(cache);
+  auto before = listProcesses();
   if (!before) return base::Fail(before.error());
-  const auto start = std::chrono::steady_clock::now();
+  // These handles close again before the pause.
+  const auto start = readTimes(*before, openProcesses(*before));
   std::this_thread::sleep_for(500ms);
-  auto now = snapshot(cache);
+  auto now = listProcesses();
   if (!now) return base::Fail(now.error());
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  const std::vector<openProcess> opened = openProcesses(*now);
+  const auto end = readTimes(*now, opened);
+  readDetails(*now, opened);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
   return CPUShares(*before, *now, elapsed.count() / 100, kProcessors);
 }
 
